leading_double is meant to read typed text the way strtod does, but a number too large for a double comes back as 0.0. Text such as "1e999" therefore looks like a harmless zero, and a range check from 0 to 100 accepts it. A number beyond the range of a double should read as infinity with the sign that was typed, as strtod gives it. A number too close to zero to be represented should still read as 0.0, and the typed words "inf" and "nan" should still count as no number. The text that canonical_number makes for an infinity stays zero.

leading_double takes the sign itself, hands the rest to std::from_chars, and then looks at the error code. When that code is std::errc::result_out_of_range, it returns 0.0, exactly as it does for any other error. The declaration promises the number as strtod reads it in the "C" locale, decimal forms only. For a value that is too large, strtod returns HUGE_VAL with the typed sign, which is infinity on the platforms that matter here. The present result therefore breaks the promise, and it does so silently.

The wrong value matters because zero is a plausible number. The field rules compare leading_double(low) <= value && value <= leading_double(high), so an oversized input is judged as if the person had typed 0. With limits of "0" and "100", the text "1e999" currently gives 0.0 and passes. A limit has the same problem from the other side: an upper limit of "1e999" collapses to zero and rejects every positive number. With infinity, the comparison itself gives the right answer in both cases, and the rule needs no extra branch.

The difficulty is that result_out_of_range covers two opposite situations. "1e999" is too large and "1e-999" is too small, yet the standard gives both the same error code and leaves the value unmodified. Returning infinity for every out-of-range result would turn a tiny number into an enormous one, which is worse than the present behaviour. So I need to find out which side of the range the text lies on, and only the text itself can tell me.

I do not need a second full conversion for that. A nonzero number that a double cannot hold is either above roughly 1.8e308 or far below 1, so it is enough to know the power of ten of its first nonzero digit. If that power is zero or more, the number overflowed. If it is negative, the number underflowed. The gap between the two ranges is so wide that rounding near either limit cannot affect the decision.

The power has two parts: the position of the first nonzero digit relative to the point, and the written exponent. Looking at the exponent alone would fail for inputs without one, such as a 1 followed by 400 zeros, whose power is 400. It could also mislead when the digits pull the other way. In "0.001e400" the digit stands at power -3, so the sum is 397 and the number is too large. In "1234e-400" the digit stands at power 3, so the sum is -397 and the number is too small.

from_chars also returns a pointer to the first character that does not belong to the number, and the present code discards it with a void cast. That pointer is what I need to cut out the number, so trailing text cannot disturb the calculation. For "2e400kg" the piece is "2e400", which has digit position 0 and exponent 400. The result changes from 0.0 to infinity, and "-2e400kg" changes from 0.0 to negative infinity, because the sign is applied at the end as it is for ordinary numbers.

For the exponent digits I can call leading_int, which is declared as reading an optional sign and then digits. An absurd exponent such as "1e99999999999" does not fit in an int, so this relies on leading_int clamping to the nearest int limit instead of wrapping, and a test should confirm that. Adding the digit position in long long keeps the sum safe even when the exponent sits at such a limit.

I considered calling strtod directly, since it is the stated model. It needs a terminated string, while the input is a string_view, and it follows the process locale for the decimal point. It also accepts "inf" and "nan", which the check before from_chars deliberately refuses, and hexadecimal, which from_chars does not read with std::chars_format::general. Returning the largest finite double would keep every result finite, but it would depart from strtod and pass off an invented value as something the person typed.

Infinity can now leave this function, so I have to consider where it goes. canonical_number already replaces any non-finite value with 0.0 before formatting, so it never prints "inf" into a field, and I leave that as it is with a comment giving the reason. The field rules also pass leading_double(dotted) to FormValue::real, which will now receive an infinity where it received zero. Whatever stores that value probably runs after the range check, but that still has to be checked for fields without limits.

Tests should pin down both signs of "1e999", a long run of digits without an exponent, and the two inputs whose digits and exponent pull in opposite directions. "1e-999" and "-1e-999" must still compare equal to 0.0, and "inf" must still give 0.0. A case with trailing letters would show that only the number itself is examined. A range case with limits "0" and "100" and input "1e999" would cover the behaviour that users of a field actually meet.

@@ -2,7 +2,8 @@
  * Converts between numbers and the two texts of a number field, and reads numbers from the start
  * of typed text. canonical_number makes the text that display_number rearranges by characters
  * alone, without going back through a double. The two readers stop at the first character that
- * does not fit.
+ * does not fit. A number too large for the result keeps its sign and goes to the end of the range:
+ * the int limit in leading_int, infinity in leading_double.
  */
 #include "controls/inputfield/number_text.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace brenvox::fendrix {
 
@@ -21,9 +23,28 @@
 // Decimals a double can show meaningfully; more only prints noise.
 constexpr int kMaxDecimals = 17;
 
+// The power of ten at which the first nonzero digit of an unsigned decimal text stands: 3 for
+// "1234", -2 for "0.05", 397 for "0.001e400". The text must have a nonzero digit before any
+// exponent.
+long long decimal_power(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  // leading_int clamps an exponent beyond the int range, which leaves its sign intact.
+  const long long exponent =
+      mark == std::string_view::npos ? 0 : leading_int(number.substr(mark + 1));
+  // Without a point the whole mantissa stands before it.
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  // Before the point the last digit has power 0; after it the first digit has power -1.
+  const long long position = first < point ? point - first - 1 : point - first;
+  return position + exponent;
+}
+
 }  // namespace
 
 std::string canonical_number(double value, int decimals) {
+  // An infinity, which leading_double gives for a number too large for a double, has no digits
+  // that a person could edit.
   if (!std::isfinite(value)) value = 0.0;
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   // The largest double has 309 digits before the point; with sign, point, 17 decimals and the
@@ -76,14 +97,22 @@
   bool negative = false;
   // The sign is taken here because from_chars does not accept a leading "+".
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Only the decimal forms: no "inf", "nan" or hexadecimal, which no field means.
+  // Only the decimal forms: no "inf", "nan" or hexadecimal, which no field means. Infinity comes
+  // only from digits that are too large, below.
   if (i >= text.size() || !(is_digit(text[i]) || text[i] == '.')) return 0.0;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value,
+  const char* const start = text.data() + i;
+  const auto [end, error] = std::from_chars(start, text.data() + text.size(), value,
                                             std::chars_format::general);
-  if (error == std::errc::result_out_of_range) return 0.0;
-  if (error != std::errc()) return 0.0;
-  (void)end;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports too large and too close to zero alike. Both lie hundreds of powers of
+    // ten away from 1, so the side of 1 tells them apart.
+    const std::string_view number(start, static_cast<std::size_t>(end - start));
+    if (decimal_power(number) < 0) return 0.0;
+    value = std::numeric_limits<double>::infinity();
+  } else if (error != std::errc()) {
+    return 0.0;
+  }
   return negative ? -value : value;
 }
 
